The window that confirms an administrator by login and password, SubValidarContraseña, can only be filled in from a physical keyboard. The other two password windows already have a numeric keypad, so on a touch-only till an administrator with a numeric login and password cannot authorise an operation. Put the same keypad in this window. Its digits and "Borrar" should act on the login or the password, whichever the user is filling in, and "OK" should do what Enter does there. The window may grow to make room. The other two windows must behave as they do today.

SubValidarContraseña builds a window of 4800 by 2300 twips with two boxes: the login in Caja[0] and the masked password in Caja[1]. Its constructor creates nothing else that can enter text, so both values have to come from a keyboard. SubContraseña and SubCambiarContraseña each create a TecladoNumerico and connect its three callbacks. The gap is therefore in one constructor, and the widget that fills it already exists in the program.

The keypad offers the digits 0 to 9, "Borrar" and "OK". It will not help someone whose login or password contains letters; that person still needs a keyboard, and the boxes keep accepting one. For numeric credentials, which a keypad prompt already assumes in the other two windows, it makes the whole confirmation possible by touch. I do not want to design an alphabetic keyboard for this, because it would be a different widget and a much larger job.

The first question is which box a digit goes to. SubCambiarContraseña also has two boxes and answers it with its activa_ member, but SubValidarContraseña has no such member and its header does not change here. I could keep an index in a shared pointer captured by the lambdas and update it from QApplication::focusChanged. That would be a second record of something the dialog already knows, and the two could disagree.

The dialog's own focusWidget() is enough, provided that pressing the keypad does not take the focus away from the box. So I set Qt::NoFocus on the keypad and on its twelve buttons, which the public Botón accessor gives with indices 0 to 11. A touched digit then leaves the focus in the box being filled, and the caret stays visible there. I apply this only to the new keypad. In the other two windows the focus policy of the buttons is not part of this work, and their behaviour should stay as it is.

The lambda that picks the box returns Caja[0] when the login has the focus and Caja[1] in any other case. The fallback matters if the title bar, for instance, holds the focus after a click. By then the user has most likely moved past the login, so the password is the sensible target. It also fits the way Enter is declared to work in this dialog: it moves on from the login and checks from the password.

For "OK" I call Tecla(Qt::Key_Return) instead of Operación(1). Going straight to Operación(1) from the login box would check a password that nobody has typed yet and show an error. Tecla already holds the rule that Enter in the login moves to the password and Enter in the password checks, so the keypad follows it without a second copy. If that rule ever changes, both inputs change together.

Take a login of 47 and a password of 12. Today the window offers nothing to touch that could enter either of them, so both boxes stay empty without a keyboard. With the keypad, the constructor leaves the focus in Caja[0], so pressing 4 and 7 makes the login "47". "OK" moves the focus to Caja[1], pressing 1 and 2 makes the password "12", and a second "OK" starts the check of the two texts.

Corrections work per box as well. If the password reads "123" and the user presses "Borrar", it becomes "12" and the login is untouched. On an empty box "Borrar" leaves it empty, because the text is chopped only when it has something in it. A user who notices a wrong login after moving on can touch that box, which gives it the focus again, and the keypad then writes there.

The window has to grow. The password box starts at 1680, and I place the keypad at 2300, where the window used to end. At the 3150 twips of height that the other keypads use, it ends at 5450, so a window height of 5640 leaves 190 below it. The width stays at 4800, and a keypad 3600 wide starting at 600 is centred in it. The labels and both boxes keep their positions.

This would be the third copy of the same wiring and the third copy of the code that appends a digit and removes the last character. I would rather give the file one helper that creates and places a keypad with its three handlers, and two small ones that act on a QLineEdit. The size of 3600 by 3150 then stands in one place, and a digit means the same thing in all three windows.

The other two dialogs have to come out of this unchanged. Their keypads keep their origins, 300 and 1860 in SubContraseña and 300 and 2560 in SubCambiarContraseña, and their callbacks still lead to Escribir, Borrar and ValidarClave of the same dialog. The public Teclado member still points to the keypad. Escribir and Borrar remain as member functions because the tests call them directly; only their bodies now go through the helpers, with "12" and the digit 3 giving "123" as before.

The order inside the constructor needs some care. The keypad is created before the login box receives the focus, so the window still opens ready for the login. It also exists before the FiltroTeclas is set up, which matters because Vigilar covers only the widgets present when it is called. A key event that reaches a keypad button then probably goes through Tecla as it does for the boxes. Since the buttons refuse the focus, Tab does not stop on them either.

Lifetimes are simple. The keypad is a child of the dialog, and its callbacks capture only the dialog's pointer, so neither outlives the other. A successful "OK" can close the dialog from inside the callback, which the existing keypad dialogs already do through ValidarClave. TecladoNumerico's header only forward-declares QPushButton, so setting the focus policy needs its include here, and the helper needs functional for its signature and utility for the moves in its body.

A test should construct SubValidarContraseña, find its TecladoNumerico among the child widgets with dynamic_cast, since the class does not declare Q_OBJECT, and press real buttons through Botón. Pressing 4, 7 and button 11 should give "47" in Caja[0], an empty Caja[1] and the focus in Caja[1], with no message shown. Pressing 1, 2, 3 and button 10 should then leave "12" in the password and "47" in the login. A last press of button 11 with an enabled administrator's credentials should close the dialog with a result of 1. The existing cases for the other two dialogs already exercise Escribir, and one presses Borrar, so they guard the shared helpers.

@@ -18,7 +18,10 @@
 #include "vendora/dialogos/teclado_numerico.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vendora {
 
@@ -107,6 +110,39 @@
     return e;
 }
 
+// The keypad's size in the password windows, in twips.
+constexpr double kAnchoTeclado = 3600;
+constexpr double kAltoTeclado = 3150;
+
+// A keypad placed in twips, whose digits, "Borrar" and "OK" run the given handlers.
+TecladoNumerico* PonerTeclado(QWidget* padre, double x, double y, std::function<void(int)> escribir,
+                              std::function<void()> borrar, std::function<void()> validar) {
+    auto* t = new TecladoNumerico(padre);
+    baseria::UbicarTwips(t, x, y, kAnchoTeclado, kAltoTeclado);
+    t->Escribir = std::move(escribir);
+    t->Borrar = std::move(borrar);
+    t->Validar = std::move(validar);
+    return t;
+}
+
+// Makes a keypad leave the focus in the box being filled when its buttons are pressed, so that the
+// dialog's focusWidget() still tells which box that is.
+void DejarFocoEnCaja(TecladoNumerico* teclado) {
+    teclado->setFocusPolicy(Qt::NoFocus);
+    // The ten digits, "Borrar" and "OK".
+    for (int i = 0; i < 12; ++i) teclado->Botón(i)->setFocusPolicy(Qt::NoFocus);
+}
+
+// The digit goes to the end wherever the cursor is: "12" and 3 give "123".
+void AgregarDígito(QLineEdit* caja, int número) { caja->setText(caja->text() + QString::number(número)); }
+
+// Removes the last character; an empty box stays empty.
+void QuitarÚltimo(QLineEdit* caja) {
+    QString t = caja->text();
+    if (!t.isEmpty()) t.chop(1);
+    caja->setText(t);
+}
+
 // F10 leaves the two dialogs that use this test; in SubValidarContraseña, which has its own key
 // handling, it confirms.
 bool EsSalida(int tecla) { return tecla == Qt::Key_Escape || tecla == Qt::Key_F10; }
@@ -117,7 +153,8 @@
 
 SubValidarContraseña::SubValidarContraseña(QWidget* padre) : SubFormulario(padre) {
     setWindowTitle(QStringLiteral("VALIDAR CONTRASEÑA"));
-    FijarTamañoTwips(4800, 2300);
+    // The two boxes above, the keypad below them.
+    FijarTamañoTwips(4800, 5640);
     FijarFondo(Qt::white);
     CrearMarco();
     CrearBarrT(QStringLiteral("VALIDAR CONTRASEÑA"), QStringLiteral("0|0;Salir sin grabar|Grabar contraseña;|"),
@@ -126,6 +163,16 @@
     Caja[0] = CajaClave(this, 400, 900, 4000, false);
     RótuloContraseña(this, QStringLiteral("Contraseña"), 400, 1400, 4000);
     Caja[1] = CajaClave(this, 400, 1680, 4000, true);
+    // The keypad writes to the login while the login has the focus, and to the password otherwise.
+    const auto cajaEnUso = [this] { return focusWidget() == Caja[0] ? Caja[0] : Caja[1]; };
+    // "OK" is handled as Enter: from the login it goes on to the password, and from the password it
+    // checks both.
+    TecladoNumerico* teclado = PonerTeclado(
+        this, 600, 2300,
+        [cajaEnUso](int n) { AgregarDígito(cajaEnUso(), n); },
+        [cajaEnUso] { QuitarÚltimo(cajaEnUso()); },
+        [this] { Tecla(Qt::Key_Return); });
+    DejarFocoEnCaja(teclado);
     Caja[0]->setFocus();
     baseria::OrganizarSubFormulario(*this);
     auto* filtro = new baseria::FiltroTeclas(this, [this](int t, Qt::KeyboardModifiers) { return Tecla(t); });
@@ -210,11 +257,11 @@
     RótuloContraseña(this, QStringLiteral("CONTRASEÑA"), 300, 980, 3600)->setAlignment(Qt::AlignCenter);
     Caja = CajaClave(this, 300, 1260, 3600, true);
     Caja->setAlignment(Qt::AlignCenter);
-    Teclado = new TecladoNumerico(this);
-    baseria::UbicarTwips(Teclado, 300, 1860, 3600, 3150);
-    Teclado->Escribir = [this](int n) { Escribir(n); };
-    Teclado->Borrar = [this] { Borrar(); };
-    Teclado->Validar = [this] { ValidarClave(); };
+    Teclado = PonerTeclado(
+        this, 300, 1860,
+        [this](int n) { Escribir(n); },
+        [this] { Borrar(); },
+        [this] { ValidarClave(); });
     connect(Caja, &QLineEdit::returnPressed, this, [this] { ValidarClave(); });
     baseria::OrganizarSubFormulario(*this);
     auto* filtro = new baseria::FiltroTeclas(this, [this](int t, Qt::KeyboardModifiers) { return Tecla(t); });
@@ -230,14 +277,9 @@
     cerrada_ = false;
 }
 
-// The digit goes to the end wherever the cursor is: "12" and 3 give "123".
-void SubContraseña::Escribir(int número) { Caja->setText(Caja->text() + QString::number(número)); }
-
-void SubContraseña::Borrar() {
-    QString t = Caja->text();
-    if (!t.isEmpty()) t.chop(1);
-    Caja->setText(t);
-}
+void SubContraseña::Escribir(int número) { AgregarDígito(Caja, número); }
+
+void SubContraseña::Borrar() { QuitarÚltimo(Caja); }
 
 void SubContraseña::ValidarClave() {
     // A database error also comes back as nothing, so the user sees its message and then this one.
@@ -298,11 +340,11 @@
             ValidarClave();
         });
     }
-    Teclado = new TecladoNumerico(this);
-    baseria::UbicarTwips(Teclado, 300, 2560, 3600, 3150);
-    Teclado->Escribir = [this](int n) { Escribir(n); };
-    Teclado->Borrar = [this] { Borrar(); };
-    Teclado->Validar = [this] { ValidarClave(); };
+    Teclado = PonerTeclado(
+        this, 300, 2560,
+        [this](int n) { Escribir(n); },
+        [this] { Borrar(); },
+        [this] { ValidarClave(); });
     baseria::OrganizarSubFormulario(*this);
     auto* filtro = new baseria::FiltroTeclas(this, [this](int t, Qt::KeyboardModifiers) { return Tecla(t); });
     filtro->Vigilar(this);
@@ -325,17 +367,9 @@
     cambiada_ = false;
 }
 
-void SubCambiarContraseña::Escribir(int número) {
-    QLineEdit* c = Caja[std::size_t(activa_)];
-    c->setText(c->text() + QString::number(número));
-}
-
-void SubCambiarContraseña::Borrar() {
-    QLineEdit* c = Caja[std::size_t(activa_)];
-    QString t = c->text();
-    if (!t.isEmpty()) t.chop(1);
-    c->setText(t);
-}
+void SubCambiarContraseña::Escribir(int número) { AgregarDígito(Caja[std::size_t(activa_)], número); }
+
+void SubCambiarContraseña::Borrar() { QuitarÚltimo(Caja[std::size_t(activa_)]); }
 
 // Works in two steps driven by activa_. Typing 4, 7 and validating moves to the second box; typing
 // 4, 7 and validating again compares "47" with "47" and goes on to save.
